The tests of SurfaceReserve leave parts of its contract unchecked. The zero check on a taken block reads pixels with the unused byte masked off, so a stray value there passes, and a grown surface is checked for black at only two positions. Nothing pins down that a block goes to a surface of equal pixel count but another shape, that Take hands out a block once and for its exact count, or that blocks are made ready from PixelMemory::kHugeBytes on. Please cover these cases, so that a regression in the hand-over shows up here.

NonZeroPixels is the helper that decides whether a taken block arrives clean. It calls Surface::Pixel for every position and counts the results that are not 0. Pixel answers 0x00RRGGBB with the unused byte masked off, so the helper only sees the three colour bytes. The reserve promises more than that: a taken block is all zero, and Surface itself relies on zeroed memory when it reports that the unused bytes are known to be 0.

An example shows the gap. If a word in the block holds 0xFF000000, Pixel returns 0 for it, and the present helper adds nothing to its count. A surface with such a word therefore passes a check for 0 pixels. When the helper compares the whole 32-bit word instead, the same word adds 1 and the check fails, which is what I want. A word of 0x00000001 is counted both before and after, so the helper loses nothing it finds today.

I read the words through Row32 on the const Surface reference. The const overload matters, because the non-const Row clears unusedZero_, and a check should not alter the state of the surface it inspects. I go row by row rather than over one long run, so the surface version makes no assumption about the stride. The counting itself moves into an overload that takes a pointer and a count, because I also want to check a PixelMemory that has no Surface around it. std::count does that work, which brings in the algorithm header. The old comment describes a state of the surface rather than what the function returns, so I reword it as well.

The second gap is the matching rule. SurfaceReserve::Take receives only a number of pixels, and its header says that the next surface of exactly that many pixels takes the block. Shape plays no part in it. A block prepared as 1280 by 1024 holds 1310720 pixels, and so does a surface of 1024 by 1280. The second surface should therefore take the block, leave Holding false and read as zero throughout. I pass kWrittenByCaller there on purpose: that start does not ask for the memory to be cleared, so the zeros have to come from the block itself.

Take deserves a direct test too, because going through Surface hides what it returns. With nothing prepared it should answer nothing. With 1310720 pixels prepared, asking for 1310719 or 1310721 should also answer nothing and leave the block held. Those two neighbours catch a comparison that is written as at least or at most instead of equal. The exact count should then give a mapped block with that Count and only zero words, and a second request for the same count should come back empty.

The same test can settle who owns the block afterwards. Release is documented to unmap a block that nobody took, so a taken block must survive it. I write 0x5A5A5A5A into the last word, call Release, and read the word back. If Release unmapped the taken block, the read would probably crash rather than return a wrong value, but either outcome fails the test. The local optional is destroyed before TearDown runs, so the block is already gone when the desktop is reset.

In the growing test, the surface starts as 3 by 2 with a single coloured pixel and is then resized to 1280 by 1024 over a prepared block. Checking that (3, 1) and (1279, 1023) are black leaves nearly all of the new area unread. With the whole-word helper, one further expectation covers it: exactly 1 pixel of the grown surface is not zero. That is the pixel at (2, 1), whose value is already checked. I keep the individual checks, since they name the position when something goes wrong.

The last gap is the lower limit. The test for small sizes uses 100 by 100, which its own comment calls far below a huge page, so a limit moved a long way in either direction would go unnoticed. PixelMemory maps blocks of at least kHugeBytes, and Prepare leaves smaller ones alone. kHugeBytes is 2097152 bytes, or 524288 pixels, which makes 512 rows of 1024 pixels. A block of 511 rows must not be held and one of 512 rows must be.

I derive the row count from PixelMemory::kHugeBytes instead of writing 512, so the test follows the constant if somebody tunes it. I also let a surface take the block at the limit and check that it is zero, because being held is only useful if the block can then be taken.

I considered putting all of this into the existing tests, but a failure is easier to read when the test name states the rule, so shape, limit and direct Take each get their own. Timing should not affect any of them: the background job never writes a pixel, and the pixels are zero whether or not it has finished. The file now names PixelMemory and std::optional directly, so I include their headers here instead of relying on SurfaceReserve.h to bring them in.

@@ -2,10 +2,14 @@
 // it holds when taken, and that its worker never outlives the block it works in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/Gdi.h"
 #include "platform/HeadlessDriver.h"
+#include "platform/PixelMemory.h"
 #include "platform/ScreenMetrics.h"
 #include "platform/Surface.h"
 #include "platform/SurfaceReserve.h"
@@ -20,11 +24,16 @@
   void TearDown() override { HeadlessDriver::Reset(); }
 };
 
-// Every pixel of the surface is 0; a surface that took memory somebody wrote into first would not be.
+// How many of `count` pixels are not 0, the unused byte included (Surface::Pixel masks it off): none
+// in a block as it was made ready, some in memory somebody wrote into first.
+size_t NonZeroPixels(const uint32_t* pixels, size_t count) {
+  return count - size_t(std::count(pixels, pixels + count, 0u));
+}
+
 size_t NonZeroPixels(const Surface& surface) {
   size_t count = 0;
   for (int32_t y = 0; y < surface.Height(); ++y)
-    for (int32_t x = 0; x < surface.Width(); ++x) count += surface.Pixel(x, y) != 0;
+    count += NonZeroPixels(surface.Row32(y), size_t(surface.Width()));
   return count;
 }
 
@@ -48,6 +57,15 @@
   EXPECT_EQ(second.Pixel(640, 512), 0u);
 }
 
+// The block is matched by its number of pixels, not by its shape.
+TEST_F(SurfaceReserveTest, ASurfaceOfAnotherShapeButAsManyPixelsTakesTheBlock) {
+  SurfaceReserve::Prepare(1280, 1024);
+  ASSERT_TRUE(SurfaceReserve::Holding());
+  Surface turned(1024, 1280, PixelMemory::Start::kWrittenByCaller);
+  EXPECT_FALSE(SurfaceReserve::Holding());
+  EXPECT_EQ(NonZeroPixels(turned), 0u);
+}
+
 TEST_F(SurfaceReserveTest, AGrowingSurfaceTakesTheBlockAndKeepsItsPixels) {
   Surface surface(3, 2);
   surface.SetPixel(2, 1, 0xABCDEF);
@@ -57,6 +75,19 @@
   EXPECT_EQ(surface.Pixel(2, 1), 0xABCDEFu);
   EXPECT_EQ(surface.Pixel(3, 1), 0u);
   EXPECT_EQ(surface.Pixel(1279, 1023), 0u);
+  EXPECT_EQ(NonZeroPixels(surface), 1u);  // the pixel set above, and no other
+}
+
+TEST_F(SurfaceReserveTest, BlocksAreMadeReadyFromExactlyTheMappedSizeOn) {
+  constexpr int32_t kWidth = 1024;
+  constexpr int32_t kRows = int32_t(PixelMemory::kHugeBytes / sizeof(uint32_t)) / kWidth;
+  SurfaceReserve::Prepare(kWidth, kRows - 1);
+  EXPECT_FALSE(SurfaceReserve::Holding());
+  SurfaceReserve::Prepare(kWidth, kRows);
+  EXPECT_TRUE(SurfaceReserve::Holding());
+  Surface smallest(kWidth, kRows, PixelMemory::Start::kWrittenByCaller);
+  EXPECT_FALSE(SurfaceReserve::Holding());
+  EXPECT_EQ(NonZeroPixels(smallest), 0u);
 }
 
 TEST_F(SurfaceReserveTest, SmallOrEmptySizesHoldNothingAndReplaceAnEarlierBlock) {
@@ -93,6 +124,26 @@
   EXPECT_FALSE(SurfaceReserve::Holding());
 }
 
+TEST_F(SurfaceReserveTest, TakeHandsOutTheBlockOnceAndForItsExactCount) {
+  constexpr size_t kCount = size_t(1280) * 1024;
+  EXPECT_FALSE(SurfaceReserve::Take(kCount).has_value());  // nothing was made ready yet
+  SurfaceReserve::Prepare(1280, 1024);
+  EXPECT_FALSE(SurfaceReserve::Take(kCount - 1).has_value());
+  EXPECT_FALSE(SurfaceReserve::Take(kCount + 1).has_value());
+  ASSERT_TRUE(SurfaceReserve::Holding());
+  std::optional<PixelMemory> block = SurfaceReserve::Take(kCount);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_FALSE(SurfaceReserve::Holding());
+  EXPECT_TRUE(block->Mapped());
+  ASSERT_EQ(block->Count(), kCount);
+  EXPECT_EQ(NonZeroPixels(block->Data(), block->Count()), 0u);
+  EXPECT_FALSE(SurfaceReserve::Take(kCount).has_value());
+  // A taken block belongs to its taker: letting go of the reserve leaves it alone.
+  block->Data()[kCount - 1] = 0x5A5A5A5A;
+  SurfaceReserve::Release();
+  EXPECT_EQ(block->Data()[kCount - 1], 0x5A5A5A5Au);
+}
+
 TEST_F(SurfaceReserveTest, AMaximisedTopLevelWindowTakesTheBlockMadeReadyForTheWorkArea) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
